The history text tests stop short of reading a history as a whole. They parse single lines that are well-formed, but no test refuses a malformed line, checks the sequence numbers given to a text's lines, or shows that one bad line refuses the text. Temporary names, the comparison of names without regard to case, and the check that a name survives being written and read back have no tests here either. Please cover these, along with the exact comma that makes a line too long. The history decides which calibration file is reused, so this behaviour should be pinned down. Tests only.

The tests take the history text apart piece by piece. There is a helper that returns the lines of a text and another that returns only `list.tailUnread`, and both call `SplitLines` and stop there. Nothing takes the `LineList` one step further into entries. That next step is `ParseHistoryLines`, which the header describes as filling the entry of the same index, numbering from 1, and returning `HISTORY_MALFORMED` at the first malformed line.

That step matters to the rest of the program. The sequence number is an entry's place among the lines read, and a take-over remembers the donor entry by that number in `donorSequence`. If an empty line took a number, or a line with an unusable name did not, the number would point at the wrong entry. No single-line test can notice that, because `ParseHistoryLine` sees one line and knows nothing of its position.

I start with a small helper, `ParseText`, placed beside the one that reports the unread tail. It takes the text by value for the same reason, since `SplitLines` writes NULs into it. It sizes the vector to `list.count` and passes it to `ParseHistoryLines`. The entries hold their names in their own arrays, so they stay valid after the text is gone.

I could build a `LineList` by hand in each test instead, but I prefer to go through `SplitLines`. The line parser needs a NUL after each line, and `SplitLines` is what puts it there. Going through both functions also checks that they agree, which is probably how the real reader uses them. The cost is that a fault in the splitting shows up in these tests too, but the splitting has its own tests to tell the two apart.

The numbering test uses a text with an empty line after the first entry, a second entry named `../b.tbl`, a third good entry, and the unterminated tail `10,1`. I expect `CAL_OK`, exactly three entries, keys 7, 8 and 9, and sequences 1, 2 and 3. The second entry is unusable but still takes number 2. The tail would be malformed if it were read, so `CAL_OK` also shows that it is not parsed.

An empty text is the other end of the range. It has no lines, so there is no malformed one, and the result should be `CAL_OK` with no entries. I add it to the same test because it reuses the vector, which also shows that the helper replaces what an earlier call left behind.

For refusals I put the bad line before a good one, after it, and between two good ones. A parser that looked only at the first or last result would pass one of those positions but not all three. One of the bad lines is three spaces. It is not an empty line to `SplitLines`, so it reaches the parser as a line with one field, which is not five. I check only the status there, because the contents of the entries after a refusal are not something a caller should rely on.

The single-line refusals belong next to the test for unusable names, since together they draw the boundary: a bad name keeps the line, while a wrong field count or a bad number does not. The inputs are an empty line, four fields, a trailing fifth comma, and a bad character in each of the four number fields in turn. With one bad field per line, skipping the result of any one `ParseDecimal` call makes exactly one input fail.

The opposite case needs pinning as well. In `,,,,a.tbl` the four number fields are empty, and an empty field parses as 0, so the line is well-formed. I preset the key and the identities to 99 before the call. Otherwise a zero-initialised entry would satisfy the check even if the parser stored nothing.

The `SplitFields` table has five fields with content in the last one, and it has six fields, but nothing between those. Take `a,b,c,d,e,` as an example. The present table has no row for it, so an implementation that refused only when a sixth field had content would go unnoticed. The new row expects `HISTORY_MALFORMED` with the count at 5, because the header says that a fifth comma is enough. On the other side, `a,b,c,d,` gives result 0 and five fields, the last one empty, and `,,,,` gives five empty fields.

Temporary names need little. `MakeTemporaryName` writes into a field of `FILE_NAME_SIZE` bytes, and the longest working name has 15 characters, so `abcdefghijklmno` must come back as `abcdefghijklmno.tmp` with nothing cut. I fill the buffer with `#` first, so that the comparison also depends on the function writing its own NUL. I spell out `.tmp` instead of using `TEMPORARY_SUFFIX`, so that the test would notice the suffix changing.

For `NamesEqualIgnoringCase` the interesting inputs are the near misses. Only `A` to `Z` count as their lower-case forms. The characters `[` and `{` differ by the same 0x20 as a letter pair, and so do the bytes 0xC4 and 0xE4, so code that simply masks that bit would call them equal. A name that is a prefix of the other must differ too. I compare each pair in both directions, because a loop that ends at the left name's NUL would accept a prefix in one direction only.

`ReadsBackFromHistory` makes a promise about other functions: a name it accepts comes back from a history line as written. A table of booleans alone would only repeat its comment. So for each name I also write a line with `FormatHistoryLine`, read it with `ParseText`, and expect the same name exactly when the function says so. For `a,b.tbl` the comma makes a sixth field and the text is refused. For `a.tbl ` the text is read, but the name comes back as `a.tbl`. A leading tab survives, since only 0x20 counts as a blank.

None of this touches the library, and the existing checks keep their expectations. What I rely on beyond the present tests is the wording of the header, so I avoid points it leaves open, such as whether a buffer of exactly the line's length is large enough. The opening comment lists what the tests cover, so it should mention whole texts as well.

@@ -1,4 +1,5 @@
-// The text side of the history file: lines, fields, numbers, names and the lines written.
+// The text side of the history file: lines, fields, numbers, names, whole texts and the lines
+// written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,15 @@
   return list.tailUnread;
 }
 
+// Splits text and parses its lines; entries gets one element per line. The text is taken by value
+// because the parsing writes into it; the entries hold copies of the names.
+int16_t ParseText(std::string text, std::vector<cal::HistoryEntry>& entries) {
+  cal::LineList list;
+  cal::SplitLines(text.data(), static_cast<uint32_t>(text.size()), list);
+  entries.assign(static_cast<size_t>(list.count), cal::HistoryEntry{});
+  return cal::ParseHistoryLines(list, entries);
+}
+
 // CR, LF and CRLF all end a line, and empty lines are skipped, while spaces inside a line are
 // kept. Trailing text without a terminator, even blanks only, is not read and sets tailUnread. An
 // embedded NUL ends the text as if it were its end.
@@ -113,7 +123,10 @@
       {"a, b ,c,,e", 0, 5, {"a", "b", "c", "", "e"}},
       {"a,b", 0, 2, {"a", "b"}},
       {"", 0, 1, {""}},
+      {"a,b,c,d,", 0, 5, {"a", "b", "c", "d", ""}},  // the fourth comma opens the last field
+      {",,,,", 0, 5, {"", "", "", "", ""}},
       {"a,b,c,d,e,f", HISTORY_MALFORMED, 5, {}},
+      {"a,b,c,d,e,", HISTORY_MALFORMED, 5, {}},  // the fifth comma is enough
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -193,6 +206,59 @@
   }
 }
 
+// A wrong field count or a bad character in any of the four numbers refuses the line. Empty number
+// fields are zeros, not missing fields.
+TEST(ParseHistoryLine, RefusesMalformedLines) {
+  for (const char* text : {"", "7,1,2,3", "7,1,2,3,a.tbl,", "x,1,2,3,a.tbl", "7,+1,2,3,a.tbl",
+                           "7,1,2 2,3,a.tbl", "7,1,2,0x3,a.tbl"}) {
+    std::string line = text;
+    cal::HistoryEntry entry{};
+    EXPECT_EQ(cal::ParseHistoryLine(line.data(), static_cast<uint16_t>(line.size()), entry),
+              HISTORY_MALFORMED)
+        << '"' << text << '"';
+  }
+  std::string line = ",,,,a.tbl";
+  cal::HistoryEntry entry{};
+  entry.historyKey = 99;
+  entry.identity1 = entry.identity2 = entry.identity3 = 99;
+  ASSERT_EQ(cal::ParseHistoryLine(line.data(), static_cast<uint16_t>(line.size()), entry), 0);
+  EXPECT_EQ(entry.historyKey, 0);
+  EXPECT_EQ(entry.identity1, 0);
+  EXPECT_EQ(entry.identity2, 0);
+  EXPECT_EQ(entry.identity3, 0);
+  EXPECT_TRUE(entry.usable);
+}
+
+// Sequence numbers count the lines read, from 1: an empty line takes none, a line with an unusable
+// name does. The unterminated tail would be malformed, but it is not read.
+TEST(ParseHistoryLines, NumbersTheLinesRead) {
+  std::vector<cal::HistoryEntry> entries;
+  ASSERT_EQ(ParseText("7,1,2,3,a.tbl\r\n\r\n8,4,5,6,../b.tbl\r\n9,7,8,9,c.tbl\r\n10,1", entries),
+            CAL_OK);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].sequence, static_cast<int16_t>(i + 1));
+    EXPECT_EQ(entries[i].historyKey, static_cast<int16_t>(i + 7));
+  }
+  EXPECT_STREQ(entries[0].name, "a.tbl");
+  EXPECT_FALSE(entries[1].usable);
+  EXPECT_STREQ(entries[2].name, "c.tbl");
+
+  EXPECT_EQ(ParseText("", entries), CAL_OK);
+  EXPECT_TRUE(entries.empty());
+}
+
+// One malformed line refuses the text wherever it stands. A line of blanks is not an empty line.
+TEST(ParseHistoryLines, OneMalformedLineRefusesTheText) {
+  const std::string good = "7,1,2,3,a.tbl\r\n";
+  for (const char* bad : {"   \r\n", "7,1,2,3\r\n", "7,x,2,3,a.tbl\r\n"}) {
+    std::vector<cal::HistoryEntry> entries;
+    EXPECT_EQ(ParseText(bad + good, entries), HISTORY_MALFORMED) << bad;
+    EXPECT_EQ(ParseText(good + bad, entries), HISTORY_MALFORMED) << bad;
+    EXPECT_EQ(ParseText(good + bad + good, entries), HISTORY_MALFORMED) << bad;
+  }
+}
+
 // Files of this shape are histories of some stem and key: their entries own names, and no
 // working name is ever one of them.
 TEST(FileNames, HistoryFileShape) {
@@ -273,6 +339,33 @@
     if (status == CAL_OK) {
       EXPECT_STREQ(name.data(), c.name);
     }
+  }
+}
+
+// The second name is the longest working name; the suffix is still appended whole.
+TEST(FileNames, TemporaryName) {
+  for (const char* name : {"htab0001.tbl", "abcdefghijklmno"}) {
+    std::array<char, cal::FILE_NAME_SIZE> temporary;
+    temporary.fill('#');
+    cal::MakeTemporaryName(name, temporary);
+    EXPECT_STREQ(temporary.data(), (std::string(name) + ".tmp").c_str());
+  }
+}
+
+// Only "A"-"Z" have a lower case here: '[' and '{', or the bytes 0xC4 and 0xE4, are as far apart
+// as a letter pair but stay different.
+TEST(FileNames, EqualIgnoringCase) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  for (const Case& c :
+       {Case{"HTAB0001.Tbl", "htab0001.tBL", true}, Case{"AZ", "az", true}, Case{"", "", true},
+        Case{"htab0001.tbl", "htab0002.tbl", false}, Case{"htab", "htab0", false},
+        Case{"a[b", "a{b", false}, Case{"\xC4.tbl", "\xE4.tbl", false}}) {
+    EXPECT_EQ(cal::NamesEqualIgnoringCase(c.left, c.right), c.equal) << c.left;
+    EXPECT_EQ(cal::NamesEqualIgnoringCase(c.right, c.left), c.equal) << c.left;
   }
 }
 
@@ -338,4 +431,26 @@
   }
 }
 
+// ReadsBackFromHistory accepts a name exactly when a line written with it gives the name back. A
+// comma or a line end breaks the line apart, and outer spaces are trimmed; a tab is kept.
+TEST(FormatHistoryLine, NamesThatReadBack) {
+  struct Case {
+    const char* name;
+    bool readsBack;
+  };
+  for (const Case& c : {Case{"htab0001.tbl", true}, Case{"a b.tbl", true}, Case{"\ta.tbl", true},
+                        Case{"a,b.tbl", false}, Case{"a\rb.tbl", false}, Case{"a\nb.tbl", false},
+                        Case{" a.tbl", false}, Case{"a.tbl ", false}}) {
+    EXPECT_EQ(cal::ReadsBackFromHistory(c.name), c.readsBack) << '"' << c.name << '"';
+
+    std::array<char, cal::HISTORY_LINE_SIZE> buffer{};
+    const uint32_t length = cal::FormatHistoryLine(buffer, 7, 1, 2, 3, c.name);
+    std::vector<cal::HistoryEntry> entries;
+    const int16_t status = ParseText(std::string(buffer.data(), length), entries);
+    const bool same =
+        status == CAL_OK && entries.size() == 1 && std::string(entries[0].name) == c.name;
+    EXPECT_EQ(same, c.readsBack) << '"' << c.name << '"';
+  }
+}
+
 }  // namespace
